The Galerkin benchmark only measures transformations that give T back restored after every call. `ApplyTransformation` can also leave T converted, so that further transformations with the same T skip the conversion, but nothing here times that use, nor checks its result against Eigen.

Please measure it too, for the same row counts and both prolongations. Eigen should likewise be allowed to keep its transposed T between rounds. The one-time preparation should stay out of the per-round times but still be reported for each side. The existing benchmark must keep its name, arguments and counters.

The timed part of `BM_Galerkin27` calls `A.ApplyTransformation(T, true)` in every round. The second parameter is `restoreT`, and its documentation says that `false` leaves T one-based, so that repeated transformations with one T skip its conversion. The benchmark passes the literal `true`, so it always pays for bringing T back and never exercises the mode that exists for repeated use.

That matters because one prolongation applied to a sequence of matrices is a natural use of this operation. A caller who updates the values of A and forms the coarse operator again has no reason to restore T in between. At present the reported ratio says nothing about that caller. A defect that appears only when T arrives already converted would also pass unnoticed here, because each call finds T in the state in which assembly or the previous restoring call left it.

I want a second benchmark next to the first, not a third value in `Args`. An extra argument would change the name under which the existing runs are reported, and anyone comparing results over time probably matches on those names. So `BM_Galerkin27` keeps its name and its two arguments, and the new measurement gets its own name with the same two arguments.

The two benchmarks differ very little, so copying the whole body would be a poor choice. The setup, the duel and the comparison with Eigen are the same, and a second copy would drift. I turn the present body into `RunGalerkin` with a `bool reuseT` and keep two one-line functions for registration. The call becomes `A.ApplyTransformation(T, !reuseT)`, which is exactly the present call when `reuseT` is false.

The Eigen side needs some thought to stay fair. Today it evaluates `ET.transpose() * EA * ET`, so it works from the transpose expression every round. If our side may keep a converted T, Eigen should be able to keep something as well. The obvious candidate is an explicit transpose in the same row-major type. In the reuse case Eigen therefore evaluates `ETt * EA * ET`, with `ETt` formed once before the rounds. Comparing a prepared T with an unprepared Eigen expression would flatter our ratio.

The preparation has to happen before the loop. If the first timed round did the conversion, the average would mix one call that converts with others that do not, and the mix would depend on the iteration count. So the reuse case assembles A, runs one `ApplyTransformation(T, false)` and then forms `ETt`, all before `for (auto _ : state)`. From the first timed round onwards, T is already in the form that the previous call left behind.

Leaving that work out of the per-round times must not hide it. I report two extra counters for the reuse case only: `first_s`, the time of that first transformation, and `eigen_transpose_s`, the time of forming `ETt`. They are not the same kind of quantity, because `first_s` covers a whole transformation including the conversion, while `eigen_transpose_s` covers only the transpose. Each is also a single sample. I therefore keep them as plain counters and do not fold them into the ratio. The existing benchmark returns before they are set, so its counters stay as they are.

Take the arguments `{125000, 1}`, registered with `Iterations(6)`. Under the present lines, a run performs six transformations of A, each with `restoreT` true, and Eigen evaluates the product from `ET.transpose()` six times. The existing benchmark does the same afterwards. The reuse run performs seven transformations, all with `restoreT` false: the first is reported as `first_s`, and the other six are the timed rounds. Eigen forms `ETt` once and uses it in six products. For `{1000000, 0}` with `Iterations(3)`, the reuse run likewise performs four transformations, three of them timed.

A is a fresh matrix in every round, because the transformation overwrites it. The preparatory call needs the same care, so it assembles A first. The loop then assembles it again, and nothing from the preparation leaks into the first round. The only state that deliberately carries over on our side is T, and that is the property being measured.

The agreement check after the loop serves as the test for the new mode. It compares the last result with Eigen's, and in the reuse case that result comes from at least the second transformation with the same unrestored T. If skipping the conversion ever gave a wrong index or a wrong value, the run should end in the existing "Eigen and QORMtx disagree" error. The small size `{64, 0}` and `{64, 1}` gives a cheap smoke run of exactly that. The explicit transpose only stores the same factor differently, so the two Eigen variants should have the same nonzero pattern, and the tolerance does not need to change.

The order of registration is worth some attention. `Laplacian27` keeps the triplets of only one grid size at a time and clears the cache for any other, so running all the old sizes first and all the new ones afterwards would build every list twice. I register the reuse benchmark directly after the existing one for each size. Both then work from the same cached triplets, and the two figures for one size come from neighbouring runs, which helps on a machine whose load varies.

The price is a longer full run, since the reuse case repeats every size and adds one transformation before its rounds. I accept this for the large sizes, because a conversion cost that looks small at 64 rows says little about a million. Anyone who wants only the former set can filter by name. The comments at the top of the file, above the shared body and above the registrations describe both settings, so a reader knows what each benchmark keeps between rounds.

@@ -1,5 +1,6 @@
 // Sparse congruence Tᵀ·A·T (QORMtxSparseMatrix::ApplyTransformation) against Eigen 3's T.transpose() * A * T, on
 // the 27-point Laplacian of an n = g³ grid and an aggregation-like prolongation (argument: the number of rows).
+// Two settings: T restored by every transformation, and one T kept converted for a sequence of matrices.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Sparse>
@@ -41,7 +42,11 @@
 // Reported time: ours (best of the rounds as a counter too); counters: Eigen's, ratio = eigen / ours (>= 1: ours is
 // as fast or faster), result nonzeros. The two sides take turns at going first; ours gets a fresh A every round
 // (untimed), since the transformation overwrites it. Arguments: rows, smoothed prolongation (0/1).
-void BM_Galerkin27(benchmark::State& state) {
+// reuseT false: T is restored by every transformation, and Eigen works from T.transpose() every round. reuseT true:
+// each side keeps what it can between the rounds, ours the converted T (restoreT false), Eigen an explicit Tᵀ. That
+// preparation is no part of the rounds; two more counters give it: first_s, our first transformation with the
+// conversion of T in it, and eigen_transpose_s, the forming of Tᵀ.
+void RunGalerkin(benchmark::State& state, bool reuseT) {
   const int g = GridEdge(state.range(0));
   const int n = g * g * g;
   const std::vector<Triplet>& a = Laplacian27(g);
@@ -53,18 +58,33 @@
   ET.setFromTriplets(p.begin(), p.end());
   Duel duel;
   QORMtxSparseMatrix A;
+  EigenCsr ETt;  // Tᵀ, formed only when T is reused
+  double first = 0.0, eigenTranspose = 0.0;
+  if (reuseT) {
+    AssembleOurs(a, n, A);
+    const auto t0 = Clock::now();
+    A.ApplyTransformation(T, false);  // from here on T stays converted
+    const auto t1 = Clock::now();
+    ETt = ET.transpose();
+    const auto t2 = Clock::now();
+    first = Seconds(t0, t1);
+    eigenTranspose = Seconds(t1, t2);
+  }
   for (auto _ : state) {
     AssembleOurs(a, n, A);
     duel.Run(
         state,
         [&] {
           const auto t0 = Clock::now();
-          A.ApplyTransformation(T, true);
+          A.ApplyTransformation(T, !reuseT);
           return Seconds(t0, Clock::now());
         },
         [&] {
           const auto t0 = Clock::now();
-          ER = ET.transpose() * EA * ET;
+          if (reuseT)
+            ER = ETt * EA * ET;
+          else
+            ER = ET.transpose() * EA * ET;
           return Seconds(t0, Clock::now());
         });
   }
@@ -85,11 +105,28 @@
   }
   duel.Report(state);
   state.counters["nnz_out"] = static_cast<double>(A.NumberOfNonzeros());
+  if (!reuseT) return;
+  state.counters["first_s"] = first;
+  state.counters["eigen_transpose_s"] = eigenTranspose;
 }
 
+// A single transformation as a caller sees it who needs T unchanged afterwards.
+void BM_Galerkin27(benchmark::State& state) { RunGalerkin(state, false); }
+
+// One of many transformations with the same T, as when the values of A change and the prolongation does not.
+void BM_GalerkinReuse27(benchmark::State& state) { RunGalerkin(state, true); }
+
 // Rows: 4³ (smoke), 50³ and 100³; the large ones run a fixed few rounds (a round of 100³ takes seconds).
+// Both settings of one size stand together: Laplacian27 caches a single size, so its triplets serve the two.
 BENCHMARK(BM_Galerkin27)->Args({64, 0})->Args({64, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalerkinReuse27)->Args({64, 0})->Args({64, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Galerkin27)
+    ->Args({125000, 0})
+    ->Args({125000, 1})
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalerkinReuse27)
     ->Args({125000, 0})
     ->Args({125000, 1})
     ->Iterations(6)
@@ -101,6 +138,12 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalerkinReuse27)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
